The rule for which parts of the minutes a translation may change is spelled out twice, once for the answer's schema and once for the merge, and the two disagree. A "refs" member that is not an array, such as a single text, is offered to the model as free text, and the merge then throws away what it wrote. The merge also copies the whole answer again at each nested object, only to replace most of it. Schema and merge should follow one rule, with "refs" pinned whatever it holds. Merged results, including member order, must stay as they are.

Two functions here answer the same question about a value of the source minutes: does it belong to the source, or may the translation supply it? answer_schema answers it with a chain of type checks and turns the result into a constraint on the model. merge_items answers it again with its own checks and uses the result to pick between source and answer. Nothing ties the two chains together, so a change to one of them can silently miss the other.

They already differ in one case. In answer_schema the pinned branch for line references requires `value.is_array() && member == "refs"`. In merge_items the test is only `key == "refs"`, with no condition on the type. If "refs" holds a text, the schema treats it like any other text, while the merge always puts the source's value back. The same happens with an object under "refs": the schema describes its members as if they were translatable.

Take the source `{"text": "agreed", "refs": "u000001"}`. Today the schema for "refs" is `{"type": "string", "minLength": 1}`, so the model can write any non-empty text there, and merge_items then ignores it and returns "u000001". With one shared rule the schema for "refs" becomes `{"const": "u000001"}`, and the merged value is still "u000001". The final result does not move, but the model is no longer asked for something that nobody uses.

In the minutes this program writes, the contract has "refs" as a list of line ids, so ordinary input already takes the pinned branch and gets the same schema as before. The mismatch matters for input of another shape, because this function works on any JSON value it is given. I regard the merge's version of the rule as the right one, since the interface promises that line references stay the source's whatever the model wrote. Narrowing the merge to arrays would make the two agree as well, but it would let the model rewrite a reference.

I put the rule in one small classifier, part_of, which returns one of four values of an enumeration: fixed, text, list or members. The "refs" test comes first, so it wins over the value's type. Strings, arrays and objects then get their own classes, and whatever is left, meaning nulls, flags and numbers, is fixed. Both functions ask this classifier first and then do only the work that is their own.

A plain predicate such as "is this fixed" would remove the disagreement too, but each function would still need its own type checks for the remaining cases. Four classes cover the branches that both functions really have. The classifier sits in an unnamed namespace inside minutes, ahead of the translate namespace, because both namespaces need it and no other file does. The signatures of answer_schema and merge_items stay as they are.

One detail of the schema must survive the change. A null is a fixed value, but its schema is `{"type": "null"}` rather than a const, so I keep the null check ahead of the fixed branch. That also leaves a null under "refs" with the schema it has now. Flags and numbers keep their const, and the string branch keeps its minimum length of 1.

The second weakness is in how merge_items handles objects. It starts with `json::Json out = translated;`, a deep copy of the whole subtree, and then replaces every member that the source also has. Because the function recurses, a text that lies under three nested objects is copied once for each of them before the copy that is kept. The order of statements is delicate as well: the merged value has to be built before the erase, because the iterator points into out. A comment has to warn about that.

Building the object from empty removes both problems, provided that the member order comes out the same. The erase-and-append loop has a simple net effect: members that only the translation has keep their relative order at the front, and the source's members follow in the source's order. So I first insert the translation's extra members and then walk the source's members. The iterator now points into translated, which is const and never modified, so there is no ordering hazard left.

Here is that order with values. The source is `{"t": "a", "n": 3}` and the translation is `{"x": 1, "n": 4, "t": "b"}`. The present loop moves "t" to the end and then "n", which gives `{"x": 1, "t": "b", "n": 3}`. The new code inserts "x" first, then "t" with the translated text, and then "n" with the source's 3. That is the same object in the same order. It matters because the tests of merge_items compare dumped text, where a changed order would show up as a failure.

The mismatched shapes need care, since it would be easy to tidy them by accident. When the source has a text and the translation gives something else, the source's text is returned. When the source has an array or an object and the translation gives another type, the translation's value is returned. I keep both outcomes: the last two statements return the source for a text that did not come back as a text, and the translation otherwise. Pairs of arrays still stop at the shorter length, because that loop is untouched.

A test should pin the schema of a "refs" member that holds a text and of one that holds an object, both of which should now be a const of the source's value. It should also keep a "refs" array and a null beside them, to show that those schemas do not move. For the merge, the example with the extra "x" member is worth having as a case, and so is an object nested inside an array inside an object, since the recursion passes through each rebuilt branch there. The opening comment of the file also has to say that both walks follow a single rule, because that is what a later change to the rule must respect.

@@ -1,9 +1,9 @@
 /*
  * Translates minutes with one model call and then takes back what the model had no business
- * changing. The source JSON plays two parts: answer_schema turns its shape into the schema that
- * the answer must follow, and merge_items walks source and answer side by side to build the
- * result. Parsing comes before any use of the model, and the token count of the minutes sets how
- * long the answer may be.
+ * changing. One rule, part_of, says which values of the source are fixed and which are texts to
+ * translate: answer_schema turns it into the schema that the answer must follow, and merge_items
+ * walks source and answer side by side and builds the result by it. Parsing comes before any use
+ * of the model, and the token count of the minutes sets how long the answer may be.
  */
 #include "intelligence/local/translate.hpp"
 
@@ -12,23 +12,47 @@
 #include "intelligence/local/fields.hpp"
 #include "intelligence/local/summary.hpp"
 
+namespace core::intelligence::local::minutes {
+namespace {
+
+// What a value of the source is to its translation. The schema and the merge both go by it, so
+// that the model is not left free to write what the merge would throw away.
+enum class Part {
+  fixed,    // the source's as it stands: nulls, flags, numbers and whatever is under "refs"
+  text,     // the translation's
+  list,     // an array, followed item by item
+  members,  // an object, followed member by member
+};
+
+// `member` is the key the value sits under in its parent object.
+Part part_of(const json::Json& value, std::optional<std::string_view> member = std::nullopt) {
+  if (member == "refs") return Part::fixed;
+  if (value.is_string()) return Part::text;
+  if (value.is_array()) return Part::list;
+  if (value.is_object()) return Part::members;
+  return Part::fixed;
+}
+
+}  // namespace
+}  // namespace core::intelligence::local::minutes
+
 namespace core::intelligence::local::translate {
 
 using log::Cause;
+using minutes::Part;
 
 json::Json answer_schema(const json::Json& value, std::optional<std::string_view> member) {
+  const Part part = minutes::part_of(value, member);
   json::Json s = json::Json::object();
   if (value.is_null()) {
     s["type"] = "null";
-  } else if (value.is_boolean() || value.is_number()) {
+  } else if (part == Part::fixed) {
     s["const"] = value;
-  } else if (value.is_string()) {
+  } else if (part == Part::text) {
     s["type"] = "string";
     // An empty answer is not allowed, even where the source text is empty.
     s["minLength"] = 1;
-  } else if (value.is_array() && member == "refs") {
-    s["const"] = value;
-  } else if (value.is_array()) {
+  } else if (part == Part::list) {
     json::Json items = json::Json::array();
     for (const auto& item : value) items.push_back(answer_schema(item));
     s["type"] = "array";
@@ -80,29 +104,32 @@
 // Recurses by the source's shape: {"t": "a", "n": 3} under {"t": "b", "n": 4} gives {"t": "b",
 // "n": 3}.
 json::Json merge_items(const json::Json& source, const json::Json& translated) {
-  if (source.is_null()) return nullptr;
-  if (source.is_array() && translated.is_array()) {
+  const Part part = part_of(source);
+  if (part == Part::fixed) return source;
+  if (part == Part::list && translated.is_array()) {
     json::Json out = json::Json::array();
     const std::size_t n = std::min(source.size(), translated.size());
     for (std::size_t i = 0; i < n; ++i) out.push_back(merge_items(source[i], translated[i]));
     return out;
   }
-  if (source.is_object() && translated.is_object()) {
-    json::Json out = translated;
+  if (part == Part::members && translated.is_object()) {
+    json::Json out = json::Json::object();
+    // Members that only the translation has come first, in its order; the source's follow in
+    // the source's order.
+    for (const auto& [key, v] : translated.items()) {
+      if (!source.contains(key)) out[key] = v;
+    }
     for (const auto& [key, v] : source.items()) {
-      auto it = out.find(key);
-      // Built before the erase below, because it points into out.
-      json::Json merged = key == "refs" || it == out.end() ? v : merge_items(v, *it);
-      if (it != out.end()) out.erase(it);
-      out[key] = std::move(merged);
+      const auto it = translated.find(key);
+      const bool from_source = it == translated.end() || part_of(v, key) == Part::fixed;
+      out[key] = from_source ? v : merge_items(v, *it);
     }
     return out;
   }
-  // Only texts are the translation's: a number or flag it changed, or a text it
-  // gave as something else, is the source's again.
-  if (source.is_string() && translated.is_string()) return translated;
-  if (source.is_array() || source.is_object()) return translated;
-  return source;
+  // A text that the translation gave as something else is the source's again; an array or object
+  // that it gave as something else stays as the translation has it.
+  if (part == Part::text && !translated.is_string()) return source;
+  return translated;
 }
 
 }  // namespace core::intelligence::local::minutes
